When a row of the results journal cannot be written, flash says on standard error only that "the keyboard's result is not journalled". It does not say which keyboard, and it does not mention the later keyboards whose rows are then not tried. Standard error should give each missing result with its device, verdict, error and times, plus the chip, image and checksum, so that someone can enter them by hand. It should also say when the image's whole path cannot be found out, and when a keyboard's start was not noted. Returned errors, row counts and row contents stay the same.

The main problem is in `FlashJournal::record`. It goes through the rows of the run, and the first one that `journal_->record` refuses ends the loop. At that point it appends "; the keyboard's result is not journalled" to `error`, prints that one line and returns. The line names no device, although the loop knows which row it was holding.

The wording is also misleading when several keyboards were flashed. The comment in the loop already gives the case: if the second of three rows fails, `rows` has grown by 1 and the third is not tried. The message speaks of a single keyboard, yet two results are missing. Because `recorded_` stays set, no later call writes them either.

Take three devices, /dev/a, /dev/b and /dev/c, with the second write failing and the journal setting `error` to "disk full". Today standard error gets "tavrel-isp flash: disk full; the keyboard's result is not journalled" and nothing more from this function. A reader cannot tell whether b or c is missing, and the start and end times built for those rows are dropped with them.

With the new lines that first message comes out unchanged and more lines follow it. For a journal at /srv/Results.db the next one reads "results of this run in /srv/Results.db: 1 of 3; missing:". Then comes one line with the chip, the image path and the checksum text, and after it one line for b and one for c. If b failed with code 12 and the text "no answer", its line starts with "/dev/b: FAIL, error 12, no answer" and goes on with its start, its end and its duration in milliseconds.

I considered putting the device into the returned string instead. The callers store that string as the journal error of the flash report, so longer or multi-line text there would change what the report says, and something may well compare it. Keeping the returned text and the first printed line as they are, and adding detail on standard error alone, gives people what they need without touching that result.

I also considered carrying on with the third row after the second fails. That would change which rows reach the journal and what `rows` counts, which is a decision about journalling and not about diagnostics. The loop therefore still stops at the first failure. It does need to know its position, so the rows go into a local vector and the loop runs over an index. That index is also the number of rows written so far, and I prefer it to the `rows` parameter, which belongs to the caller and need not start at 0.

The chip, image path and checksum text are shared by the rows of one flash, so I say them once, taken from the first missing row. There always is one, because the helper is called only for a row that has just failed. An error code of 0, an empty error text and an empty checksum text are left out, so a passed keyboard reads "/dev/c: PASS, from ..." without an empty error part. The run id is left out as well, since an id that was never stored leads nowhere.

The second gap is in `wholePath`. When the path cannot be made absolute, the function returns it as it was given and drops the reason in `noPath`. The journal is meant to outlive the current folder, so a row holding "build/fw.bin" no longer says which file was flashed, and nobody is told at the time.

If the current folder has been deleted on Linux, for instance, the relative path "build/fw.bin" gives an error code, and today the function quietly returns "build/fw.bin". It will still return exactly that, but first it says that the image's whole path is not known, with the message of the error code, and that the journal keeps it as build/fw.bin. A path that resolves takes the same route as before and prints nothing.

The third gap is in `KeyboardTimes::span`. A keyboard's start is the end of the one before it, and an index beyond the noted ends falls back to the start of the run. With no ends noted, index 1 gets the same start as index 0, so the second keyboard's row claims a duration that includes the first one's. The row looks ordinary, and nothing marks its start as a fallback.

The condition for that message has to match the fallback exactly. An index equal to `ends_.size()` is the keyboard still running, and its start is known, so it must stay silent; index 0 always has the run's start and stays silent too. Only an index greater than `ends_.size()` is affected. With no ends noted, index 1 therefore prints "keyboard 2: no poll noted its start; its time counts from the start of the run", and the returned times and duration are computed as before.

The lock needs some care here. `span` holds `lock_` while it reads the stamps, and `notice` takes the same lock on another thread when a second stopping signal is being handled. Writing to a slow terminal under that lock would hold up the polls for no reason, so I switch to a `std::unique_lock`, copy the result and the condition while it is held, and unlock before printing. The result owns copies of the texts, so it no longer depends on the reference into `ends_`. The lines share one small helper that puts "tavrel-isp flash: " in front, which keeps the prefix the same everywhere.

A test should make the second of three writes fail, then check that the returned text is the same as today, that `rows` grew by 1, and that standard error names the second and third devices but not the first among the missing. For `span`, a test should check that an index equal to the number of noted ends prints nothing and that the next index prints one line, with the returned start unchanged in both cases. A run whose writes all succeed, with a resolvable image path and noted starts, should print nothing from these functions.

@@ -3,7 +3,9 @@
  * stamp for each ended keyboard; at the end recordRun reduces the devices to verdicts, journalRows
  * joins these by index with their time spans and the shared facts, and record writes the rows. The
  * calls must come in the order open, runStarts, runStarted, notice, recordRun: until runStarted
- * has been called, nothing is written.
+ * has been called, no row is written. What the journal then lacks is said on standard error: the
+ * image's whole path when it is not known, a keyboard's start that was not noted, and the results
+ * left out after a failed write.
  */
 #include "cli/flash_journal.h"
 
@@ -17,6 +19,36 @@
 namespace cli {
 namespace {
 
+// One line on standard error, with the command's name in front.
+void say(const std::string& text) {
+  std::fprintf(stderr, "tavrel-isp flash: %s\n", text.c_str());
+}
+
+// What sets one keyboard's row apart, on one line: the device, the verdict, the error where there
+// is one, and the times. The run id is left out: an id that was never stored leads nowhere.
+std::string resultText(const app::JournalRow& row) {
+  std::string text = row.devicePath + ": " + row.verdict;
+  if (row.errorCode != 0) text += ", error " + std::to_string(row.errorCode);
+  if (!row.errorText.empty()) text += ", " + row.errorText;
+  text += ", from " + row.startedAt + " to " + row.endedAt;
+  text += " (" + std::to_string(row.durationMs) + " ms)";
+  return text;
+}
+
+// Says which results the journal at `path` lacks when only the first `written` of them got in, in
+// enough detail to enter them by hand. `written` is less than the number of results. The rows of
+// one flash share the chip, the image and the checksum, so these are said once.
+void sayMissing(const std::string& path, const std::vector<app::JournalRow>& results,
+                std::size_t written) {
+  say("results of this run in " + path + ": " + std::to_string(written) + " of " +
+      std::to_string(results.size()) + "; missing:");
+  const app::JournalRow& first = results[written];
+  std::string shared = "chip " + first.chip + ", image " + first.imagePath;
+  if (!first.checksumText.empty()) shared += ", " + first.checksumText;
+  say(shared);
+  for (std::size_t i = written; i < results.size(); ++i) say(resultText(results[i]));
+}
+
 std::vector<KeyboardVerdict> verdictsOf(const std::vector<DeviceOutcome>& devices) {
   std::vector<KeyboardVerdict> verdicts;
   for (const DeviceOutcome& device : devices)
@@ -29,7 +61,11 @@
 std::string wholePath(const std::string& path) {
   std::error_code noPath;
   const std::filesystem::path whole = std::filesystem::absolute(app::pathFromUtf8(path), noPath);
-  return noPath ? path : app::utf8FromPath(whole.lexically_normal());
+  if (!noPath) return app::utf8FromPath(whole.lexically_normal());
+  // The journal outlives the current folder: a relative path in it may no longer lead to the file.
+  say("the image's whole path is not known (" + noPath.message() + "); the journal keeps it as " +
+      path);
+  return path;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 }
 
 KeyboardTimes::Span KeyboardTimes::span(std::size_t index) const {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   // With two ends, index 0 begins at start_, index 1 at ends_[0] and index 2 at ends_[1]; an index
   // past that falls back to start_. The reference points into ends_, so it holds only under the
   // lock.
@@ -63,7 +99,14 @@
   // milliseconds.
   const auto duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(end.clock - begin.clock).count();
-  return {begin.utc, end.utc, duration};
+  Span result{begin.utc, end.utc, duration};
+  // An index equal to the number of ends is the keyboard still running: its start is known.
+  const bool startNoted = index <= ends_.size();
+  lock.unlock();  // a slow standard error must not hold up notice
+  if (!startNoted)
+    say("keyboard " + std::to_string(index + 1) +
+        ": no poll noted its start; its time counts from the start of the run");
+  return result;
 }
 
 std::vector<app::JournalRow> journalRows(const FlashFacts& facts,
@@ -109,13 +152,17 @@
   // started_ is tested first, so a call before the run started does not use up the one write. The
   // exchange then lets a single thread through; the other gets "" and its `rows` unchanged.
   if (!started_ || recorded_.exchange(true)) return "";
+  const std::vector<app::JournalRow> results = journalRows(facts_, keyboards, times_);
   std::string error;
-  for (const app::JournalRow& row : journalRows(facts_, keyboards, times_)) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // The first row that fails ends the writing: if the second of three fails, `rows` has grown by
-    // 1 and the third is not tried. recorded_ stays set, so a later call does not try again.
-    if (!journal_->record(row, std::nullopt, error)) {
+    // 1 and the third is not tried. recorded_ stays set, so a later call does not try again;
+    // standard error therefore gets both the second and the third result. The returned text stays
+    // short, for the report.
+    if (!journal_->record(results[i], std::nullopt, error)) {
       error += "; the keyboard's result is not journalled";
-      std::fprintf(stderr, "tavrel-isp flash: %s\n", error.c_str());
+      say(error);
+      sayMissing(journal_->path(), results, i);
       return error;
     }
     ++rows;
